The table-driven accessibility test that reads cells, captions and the focused cell covers grouping only while the groups are closed, and filtering only when no row is left. It also reads only the first and last rows. A screen reader mostly meets records under open groups and in partly filtered grids, where a shown row no longer has its dataset row number. Please cover a filter that leaves some rows, open groups, and groups opened inside groups. For each grid with rows, also check the second row, so that a caption followed by a record is verified.

The data for readsCellsCaptionsAndTheFocusedCell builds a grid in one of several shapes and compares what QAccessible hands out with literal text. Two of those shapes have no rows at all, and the test returns before it reads a cell for them. The "grouped" shape has three rows, and all of them are group captions, because groups start collapsed. The remaining two, "columns moved" and "a million rows", show the records in dataset order. So no shape reads a record whose shown row number differs from its dataset row number.

That difference is where a wrong answer would hurt. GridModel maps a view row to a dataset row through its segments, and a group row takes up a view row of its own. If the accessible text came from the wrong record once a group is open, a blind user would hear another article's quantity, and none of the present shapes would fail. The checks also look only at row 0 and row rows - 1. In the collapsed case that means the AV and FF captions, while the BC caption at row 1 is not compared with anything.

I add three shapes to the existing table instead of writing a separate test function. The table already brings the window up, gives the view the focus and compares the focused cell with the cell at the current index, so each new shape gets those checks as well. I also add an expected second row to every entry. Row 1 is the useful one: with one level of open groups it is the first record under the first caption, and with two levels it is the inner caption. Reading every row would say more on the small grids but is no option for the million-row entry, and a single extra row works for all shapes.

The open shapes need care over order. GridModel's description says that grouping sorts the row vector, and records within a group probably keep dataset order, but I do not want these cases to rest on that. Filtering articol with "mere%" leaves two records, "Mere" under FF and "MERE verzi" under AV, since text filters ignore case. Each innermost group then holds exactly one record, so the expected rows follow from the order of the groups alone, which the collapsed case already establishes for AV before FF.

Take the open groups with that filter. Today the nearest entry leaves the groups closed and reads rows 0 and 2 as "tipDoc : AV" and "tipDoc : FF" repeated over seven columns. With the new shape there are four rows: row 0 is the AV caption, row 1 reads "MERE verzi|AV|120|3|17.04.2025|True|abc", and row 3 reads "Mere|FF|12,5|1|17.04.2025|True|prima…". Grouping by tip_doc and then scv gives six rows, where row 1 reads "scv : 3" in every cell and row 5 is the same "Mere" record.

The plain filter uses tip_doc equal to "AV" and leaves three rows, so view rows 0, 1 and 2 stand for dataset rows 2, 3 and 7. The middle one is worth having for its own sake: its quantity is stored as 0.1 + 0.2 and must read "0,3", and its date, Boolean and memo are NULL and must read as empty text, giving "Prune|AV|0,3|4|||". The dataset's first row is filtered out here, so the check that a focused grid with rows has a valid current index also covers that situation.

A caption row repeats one text for every column, and writing that out seven times for each expectation makes the table hard to read. I put the repetition into a small helper, captionRow, which takes the column count from sampleColumns(), and the two existing grouped expectations use it with the same resulting text.

Every shape is set up before the first accessible read. I avoid opening the groups halfway through a run, because Qt probably keeps the cell objects it has already handed out, and the test would then also depend on when those are refreshed. Entries with zero rows still return early, and every other entry has at least two rows, so reading row 1 is safe. The second row of the moved and million-row entries is simply the next record, "Pere" and "A1".

@@ -27,7 +27,7 @@
 
 namespace {
 
-enum class Setup { Empty, FilteredToNothing, Grouped, Reordered, MillionRows };
+enum class Setup { Empty, FilteredToNothing, Filtered, Grouped, OpenGroups, NestedGroups, Reordered, MillionRows };
 
 QList<grid::GridColumn> numberedColumns() {
     return {{QStringLiteral("articol"), QStringLiteral("Articol"), 120, true, true},
@@ -47,6 +47,11 @@
         cells << (cell ? cell->text(QAccessible::Name) : QStringLiteral("<none>"));
     }
     return cells.join(QLatin1Char('|'));
+}
+
+// A group row of the sample columns as readRow gives it: its caption in every cell.
+QString captionRow(const QString &caption) {
+    return (caption + QLatin1Char('|')).repeated(int(sampleColumns().size()) - 1) + caption;
 }
 
 QString readCaptions(QAccessibleTableInterface *table) {
@@ -80,20 +85,36 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("captions");
         QTest::addColumn<QString>("firstRow");
+        QTest::addColumn<QString>("secondRow");
         QTest::addColumn<QString>("lastRow");
         const QString sampleCaptions = QStringLiteral("articol|tipDoc|cant|scv|dataDoc|discountabil|obs");
-        QTest::newRow("empty grid") << Setup::Empty << 0 << QString() << QString() << QString();
-        QTest::newRow("filtered to nothing") << Setup::FilteredToNothing << 0 << QString() << QString() << QString();
+        QTest::newRow("empty grid") << Setup::Empty << 0 << QString() << QString() << QString() << QString();
+        QTest::newRow("filtered to nothing") << Setup::FilteredToNothing << 0 << QString() << QString() << QString() << QString();
+        QTest::newRow("filtered to some rows") << Setup::Filtered << 3 << sampleCaptions
+                                               << QStringLiteral("MERE verzi|AV|120|3|17.04.2025|True|abc")
+                                               << QStringLiteral("Prune|AV|0,3|4|||")
+                                               << QStringLiteral("Caise|AV|1000000|7|02.01.2025|True|");
         // a group row is painted as one caption: every one of its cells reads as that caption
         QTest::newRow("grouped") << Setup::Grouped << 3 << sampleCaptions
-                                 << QStringLiteral("tipDoc : AV|tipDoc : AV|tipDoc : AV|tipDoc : AV|tipDoc : AV|tipDoc : AV|tipDoc : AV")
-                                 << QStringLiteral("tipDoc : FF|tipDoc : FF|tipDoc : FF|tipDoc : FF|tipDoc : FF|tipDoc : FF|tipDoc : FF");
+                                 << captionRow(QStringLiteral("tipDoc : AV"))
+                                 << captionRow(QStringLiteral("tipDoc : BC"))
+                                 << captionRow(QStringLiteral("tipDoc : FF"));
+        // the records under an open group read as themselves
+        QTest::newRow("groups open") << Setup::OpenGroups << 4 << sampleCaptions
+                                     << captionRow(QStringLiteral("tipDoc : AV"))
+                                     << QStringLiteral("MERE verzi|AV|120|3|17.04.2025|True|abc")
+                                     << QStringLiteral("Mere|FF|12,5|1|17.04.2025|True|prima\u2026");
+        QTest::newRow("groups in groups open") << Setup::NestedGroups << 6 << sampleCaptions
+                                               << captionRow(QStringLiteral("tipDoc : AV"))
+                                               << captionRow(QStringLiteral("scv : 3"))
+                                               << QStringLiteral("Mere|FF|12,5|1|17.04.2025|True|prima\u2026");
         // shown text: the date and numbers as the user's locale writes them, a memo's first line
         QTest::newRow("columns moved") << Setup::Reordered << 8 << sampleCaptions
                                        << QStringLiteral("Mere|FF|12,5|1|17.04.2025|True|prima\u2026")
+                                       << QStringLiteral("Pere|FF|3|2|18.04.2025|False|")
                                        << QStringLiteral("Caise|AV|1000000|7|02.01.2025|True|");
         QTest::newRow("a million rows") << Setup::MillionRows << 1000000 << QStringLiteral("Articol|Nr")
-                                        << QStringLiteral("A0|0") << QStringLiteral("A999999|999999");
+                                        << QStringLiteral("A0|0") << QStringLiteral("A1|1") << QStringLiteral("A999999|999999");
     }
 
     void readsCellsCaptionsAndTheFocusedCell() {
@@ -101,6 +122,7 @@
         QFETCH(int, rows);
         QFETCH(QString, captions);
         QFETCH(QString, firstRow);
+        QFETCH(QString, secondRow);
         QFETCH(QString, lastRow);
 
         db::Dataset ds(QStringLiteral("dsTest"));
@@ -113,8 +135,17 @@
         grid.setColumns(numbered ? numberedColumns() : sampleColumns());
         if (setup == Setup::FilteredToNothing)
             grid.setFilterText(QStringLiteral("articol"), QStringLiteral("no such article"));
-        if (setup == Setup::Grouped)
+        if (setup == Setup::Filtered)
+            grid.setFilterText(QStringLiteral("tip_doc"), QStringLiteral("AV"));
+        const bool opened = setup == Setup::OpenGroups || setup == Setup::NestedGroups;
+        if (opened) // leaves one record in each innermost group
+            grid.setFilterText(QStringLiteral("articol"), QStringLiteral("mere%"));
+        if (setup == Setup::NestedGroups)
+            grid.setGroupColumns({QStringLiteral("tip_doc"), QStringLiteral("scv")});
+        else if (setup == Setup::Grouped || opened)
             grid.setGroupColumns({QStringLiteral("tip_doc")});
+        if (opened)
+            grid.expandAllGroups();
         if (setup == Setup::Reordered) // the reader keeps to the columns' own order
             grid.view()->horizontalHeader()->moveSection(4, 0);
         grid.resize(500, 300);
@@ -134,6 +165,7 @@
         }
         QCOMPARE(readCaptions(table), captions);
         QCOMPARE(readRow(table, 0), firstRow);
+        QCOMPARE(readRow(table, 1), secondRow);
         QCOMPARE(readRow(table, rows - 1), lastRow);
         QVERIFY(focused);
         const QModelIndex current = grid.view()->currentIndex();
